When a nerve path begins with the same point two or more times and only then moves on, the tube opens with collapsed rings: their vertices lie on a line instead of a circle, so the start cap has no area. On a short path the whole tube can collapse. The tube should start with a proper round ring facing the way the path first goes. Building should also refuse a radius that gives no rings, and should refuse arrays that are too small before writing anything to them. All other tubes must stay as they are.

BuildNerveTubeMesh builds every ring except the end ring in one nested loop. It samples the Bezier curve, takes the step from previousSample to the new sample q as the direction, picks a frame and writes the ring at previousSample. Each ring in the loop therefore knows no step beyond the one that leaves it. That is enough almost everywhere, but not at the start of the tube.

If the first two path points are the same, the first segment has length 0 and gets one sample, and the first sample of the next segment lies at the same place. The direction is then zero. The branch for `!writer.HaveRing()` comes before the IsZero test, so FirstFrame receives this zero direction. A ring plane cannot be derived from it, and the E axis probably comes out as zero, because it should be a cross product with the direction.

AddRing places each vertex at the centre plus e times the sine plus f times the cosine. With e at zero, all 18 vertices of the ring lie on one line through the centre. The start cap is made of triangles between that ring and the centre, so it has no area.

The fault can also spread. previousDirection is updated only when the direction is not zero, so it is still zero at the next ring. If the point is repeated a third time, the branch for repeated samples computes `Unit(previousDirection.Cross(frame.f))`, which is zero again. The end ring uses the same cross product with previousDirection, so a path that never leaves its first point before the end ring has a collapsed end as well.

Take radius 1 and the path (0,0,0), (0,0,0), (1,0,0). The segments have lengths 0 and 1, so they get 1 sample each, which makes 2 rings, 38 vertices and 72 faces. Both samples are (0,0,0). The first ring gets direction zero, and previousDirection stays (0,0,0). At the end ring, end.e is therefore exactly zero, and its 18 vertices lie on a line through (1,0,0). No round ring exists anywhere in this tube.

With the new lines, the centre line for this path is (0,0,0), (0,0,0), (1,0,0): the two samples and then the last path point. OpeningDirection passes over the first step, which is zero, and returns (1,0,0). FirstFrame then gets a real direction, so the first ring should be a circle of radius 1 in the plane x = 0. previousDirection is (1,0,0), so the end ring gets a non-zero E and is a circle around (1,0,0).

A longer example is radius 1 with (0,0,0), (0,0,0), (10,0,0). It has 1 + 10 = 11 samples, so 11 rings. Today only the first ring suffers, because the second one already sees a step along x. With the new lines the first ring takes that same step as its direction, and the second ring carries the frame on with an equal direction. The two rings should therefore coincide apart from rounding, and the band between them has practically no area, which is harmless.

The cure needs knowledge of steps that lie further ahead, so I separate sampling from ring building. SampleCentreLine returns all samples followed by path.back(), and BuildNerveTubeMesh then walks that list. The alternative is to hold rings back inside the loop until a non-zero step turns up. That adds a fourth kind of state to a loop that already juggles previousSample, previousDirection and HaveRing, and it would need a special case when no step turns up before the end. Dropping repeated points from the path is no option either: NerveRingCount counts a sample for each of them, and the caller in geometryobject_nerve.cpp calls it for the same path before it builds the mesh.

The last sample needs care. Today there is no ring at it; it only supplies the direction for the ring before it, and the end ring sits at path.back(). I keep that arrangement. For N rings the list has N + 1 places, the loop runs over rings 1 to N - 2, and the end ring is added at path.back() as before. The step from the last sample to path.back() matters only for OpeningDirection, which is what rescues the short path above.

Sampling into a vector means that the number of rings has to be checked first, since a count can be very large. So BuildNerveTubeMesh asks NerveRingCount at the start and compares 18 N + 2 with vertexCount and 36 N with faceCount. These are the limits that the present checks amount to: AddRing refuses a vertex when `m_nextVertex + 1 >= m_vertexCount`, which reserves the last one for the end cap centre, and AddFace refuses a face at m_faceCount. With the room established once, the failure flag and both counts in TubeWriter have no purpose, and a refused call leaves the arrays untouched instead of partly filled.

This check brings one more difference. A radius that is zero, negative or not finite gives a ring count of 0, and the function now returns false for it. Today the function never looks at the radius itself: a negative radius on a path of three or more points yields one sample per segment and, given enough room, a mesh and a true result. The header already says that there is no tube for such a radius, so a caller who sizes the arrays from the count loses nothing. Too few points also give a count of 0, so the separate test of path.size() goes away.

Everything else should keep its exact values. For a path whose first step is not zero, OpeningDirection returns that very step, so the first ring gets the same arguments as now. The repeated-sample branch, the fallback to FirstFrame when NextFrame gives a zero F, and the end frame keep their formulas, including the use of the scaled PreviousF. The branch for an end without any earlier ring goes, because every accepted path has at least two rings: two points get at least 2 samples, and longer paths have at least two segments.

If all points of the path are the same, OpeningDirection returns zero and the rings degenerate as they do now. There is no direction to choose there and the tube has no length, so I do not invent an axis. The price of the separate list is about 12 bytes per ring for the centres. That is small beside the 18 vertex records per ring that the caller already holds, and the list is only created after the arrays are known to be large enough.

Tests should pin the repeated start with two and with three equal points, and also the short path whose samples all coincide. In each case the vertices of the first ring should lie at the radius from the start point and in the plane across the first real step, and the start cap faces should have an area. Another case should pass arrays one element short and check that false comes back with the contents unchanged. A last one should pass a negative radius with ample arrays and expect false. The present cases for ordinary paths should pass without any adjustment.

@@ -55,6 +55,19 @@
     Point e;
     Point f;
 };
+
+// The direction in which the tube leaves its start: the first step of the
+// centre line that has a length, past path points repeated at the start.
+// Zero when the whole line is one place.
+Point OpeningDirection(const std::vector<Point>& line)
+{
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const Point direction = line[i + 1] - line[i];
+        if (!IsZero(direction))
+            return direction;
+    }
+    return Point();
+}
 
 // The first ring: F from a reference axis projected onto the ring plane.
 Frame FirstFrame(const Point& centre, const Point& d)
@@ -85,26 +98,19 @@
     return frame;
 }
 
+// Writes the tube into arrays that are known to have room for all of it.
 class TubeWriter
 {
 public:
-    TubeWriter(MeshVertex* vertices, uint32_t vertexCount, MeshFace* faces, uint32_t faceCount, float radius)
+    TubeWriter(MeshVertex* vertices, MeshFace* faces, float radius)
         : m_vertices(vertices)
-        , m_vertexCount(vertexCount)
         , m_faces(faces)
-        , m_faceCount(faceCount)
         , m_radius(radius)
     {
     }
 
-    bool Failed() const { return m_failed; }
-
     void SetVertex(uint32_t index, const Point& position)
     {
-        if (index >= m_vertexCount) {
-            m_failed = true;
-            return;
-        }
         MeshVertex vertex;
         vertex.position = position;
         m_vertices[index] = vertex;
@@ -114,10 +120,6 @@
     // faces are stored the other way round so that the tube's normals face outwards.
     void AddFace(uint32_t a, uint32_t b, uint32_t c, uint8_t flags)
     {
-        if (m_nextFace >= m_faceCount) {
-            m_failed = true;
-            return;
-        }
         MeshFace& face = m_faces[m_nextFace++];
         face = MeshFace();
         face.vertices[0] = a;
@@ -136,11 +138,6 @@
             const double angle = kRingStepDegrees * j * kRingPi / 180.0;
             const Point position =
                 centre + e * static_cast<float>(std::sin(angle)) + f * static_cast<float>(std::cos(angle));
-            // The last vertex is the end cap centre.
-            if (m_nextVertex + 1 >= m_vertexCount) {
-                m_failed = true;
-                return;
-            }
             ring[j] = m_nextVertex++;
             SetVertex(ring[j], position);
         }
@@ -156,19 +153,15 @@
         m_previousF = f;
     }
 
-    bool HaveRing() const { return m_haveRing; }
     const Ring& LastRing() const { return m_previous; }
     const Point& PreviousF() const { return m_previousF; }
 
 private:
     MeshVertex* m_vertices;
-    uint32_t m_vertexCount;
     MeshFace* m_faces;
-    uint32_t m_faceCount;
     float m_radius;
     uint32_t m_nextVertex = 1;
     uint32_t m_nextFace = 0;
-    bool m_failed = false;
     bool m_haveRing = false;
     Ring m_previous{};
     Point m_previousF; // scaled
@@ -200,19 +193,18 @@
     return rings;
 }
 
-bool BuildNerveTubeMesh(const std::vector<Math::Point>& path, float radius, MeshVertex* vertices,
-                        uint32_t vertexCount, MeshFace* faces, uint32_t faceCount)
-{
-    if (path.size() < 2 || vertexCount < 2)
-        return false;
+namespace {
+
+// The centre line of a tube of the given number of rings: the samples of all
+// segments in path order, one per ring, and then the last path point. The end
+// ring lies at that point, so the last sample only gives the direction of the
+// ring before it.
+std::vector<Point> SampleCentreLine(const std::vector<Point>& path, float radius, uint64_t rings)
+{
     const size_t m = path.size();
-    TubeWriter writer(vertices, vertexCount, faces, faceCount, radius);
-    writer.SetVertex(0, path.front());
-    writer.SetVertex(vertexCount - 1, path.back());
-
-    Point previousSample;
-    Point previousDirection;
-    for (size_t i = 0; i + 1 < m && !writer.Failed(); ++i) {
+    std::vector<Point> line;
+    line.reserve(static_cast<size_t>(rings) + 1);
+    for (size_t i = 0; i + 1 < m; ++i) {
         const Point& p = path[i];
         const Point& next = path[i + 1];
         const Point d = next - p;
@@ -230,47 +222,57 @@
             t1 = InnerTangent(path[i + 2] - next, d, n) * static_cast<float>(kTangentShare * length);
         }
 
-        for (uint32_t k = 0; k < samples && !writer.Failed(); ++k) {
+        for (uint32_t k = 0; k < samples; ++k) {
             const double t = static_cast<double>(k) / samples;
-            const Point q = Bezier(p, p + t0, next + t1, next, t);
-            if (i == 0 && k == 0) {
-                previousSample = q;
-                continue;
-            }
-            const Point direction = q - previousSample;
-            Frame frame;
-            if (!writer.HaveRing()) {
-                frame = FirstFrame(previousSample, direction);
-            } else if (IsZero(direction)) {
-                // Two samples at one place (a repeated path point): the
-                // previous ring's frame and direction go on.
-                frame.f = Unit(writer.PreviousF());
-                frame.e = Unit(previousDirection.Cross(frame.f));
-            } else {
-                frame = NextFrame(direction, previousDirection, writer.PreviousF());
-                if (IsZero(frame.f))
-                    frame = FirstFrame(previousSample, direction);
-            }
-            writer.AddRing(previousSample, frame);
-            if (!IsZero(direction))
-                previousDirection = direction;
-            previousSample = q;
-        }
-    }
-    if (writer.Failed())
+            line.push_back(Bezier(p, p + t0, next + t1, next, t));
+        }
+    }
+    line.push_back(path.back());
+    return line;
+}
+
+} // namespace
+
+bool BuildNerveTubeMesh(const std::vector<Math::Point>& path, float radius, MeshVertex* vertices,
+                        uint32_t vertexCount, MeshFace* faces, uint32_t faceCount)
+{
+    // N rings take 18 N + 2 vertices and 36 N faces. No tube at all (0 rings)
+    // and too little room are refused before anything is written.
+    const uint64_t rings = NerveRingCount(path, radius);
+    if (rings == 0 || rings * kNerveRingVertices + 2 > vertexCount || rings * 2 * kNerveRingVertices > faceCount)
         return false;
+
+    const std::vector<Point> line = SampleCentreLine(path, radius, rings);
+    TubeWriter writer(vertices, faces, radius);
+    writer.SetVertex(0, path.front());
+    writer.SetVertex(vertexCount - 1, path.back());
+
+    Point previousDirection = OpeningDirection(line);
+    writer.AddRing(line.front(), FirstFrame(line.front(), previousDirection));
+
+    // The rings between the first one and the end ring.
+    for (size_t i = 1; i + 1 < rings; ++i) {
+        const Point direction = line[i + 1] - line[i];
+        Frame frame;
+        if (IsZero(direction)) {
+            // Two samples at one place (a repeated path point): the
+            // previous ring's frame and direction go on.
+            frame.f = Unit(writer.PreviousF());
+            frame.e = Unit(previousDirection.Cross(frame.f));
+        } else {
+            frame = NextFrame(direction, previousDirection, writer.PreviousF());
+            if (IsZero(frame.f))
+                frame = FirstFrame(line[i], direction);
+            previousDirection = direction;
+        }
+        writer.AddRing(line[i], frame);
+    }
 
     // The end ring at the last point keeps the last frame.
     Frame end;
-    if (writer.HaveRing()) {
-        end.e = Unit(previousDirection.Cross(writer.PreviousF()));
-        end.f = Unit(writer.PreviousF());
-    } else {
-        end = FirstFrame(path.back(), path.back() - previousSample);
-    }
+    end.e = Unit(previousDirection.Cross(writer.PreviousF()));
+    end.f = Unit(writer.PreviousF());
     writer.AddRing(path.back(), end);
-    if (writer.Failed())
-        return false;
 
     const Ring first = [&] {
         Ring ring;
@@ -285,7 +287,7 @@
         writer.AddFace(0, first[j], first[k], 0);
         writer.AddFace(endCentre, last[k], last[j], 0);
     }
-    return !writer.Failed();
+    return true;
 }
 
 } // namespace MeshKernels
